The fold tables in the flatten suite run only on named files, so the same folds read through `-` are barely checked, and neither is the language that `-d` chooses for them. A regression there could pass unnoticed. Please cover standard input for plain folds, fold indentation, virtual folds, repeated nesting and mixing with named files. Cover also which language applies by default, with `-d`, and when the name decides. When a check fails, the report should show the command line that was run; today `-f` and `-F` failures look the same. Every existing check must stay.

The need comes from how `cases_expect` works. It writes the text to a file, appends that file's name to the options and runs the program, so each table describes a named file and nothing else. A name ending in `.c` lets the program guess the language, whereas text that arrives through `-` has no name to guess from. The fold tables therefore never touch the choice of language for standard input.

The program's usage text states the rule I want to pin down. `-d lang` overrides the default language, which is used when the language can't be guessed from the name or when stdin is read, and the default is "top". That gives three observable outcomes: standard input without `-d` is read as "top", standard input with `-d` is read in the given language, and a file whose name a language claims ignores `-d`.

The second weakness is in the failure report. `cases_expect` labels an output mismatch with the file name and the number of options. In the `closed.c` table, both `-f` and `-F` are one option, so both would be reported as "closed.c with 1 options", although they expect different output. The plain `expect` helper adds no label at all, which is awkward in a test that calls it several times.

I fix the report first, because everything else leans on it. `expect` builds the command line from its arguments and passes it to `SCOPED_TRACE` before it calls `result_expect`. A failure then shows "flatten -f closed.c" or "flatten -F closed.c". `cases_expect` can go through `expect` with its default error text and status, and it loses no check, since `result_expect` compares output, error text and status just as the three separate assertions do.

For standard input I add a sibling of `cases_expect` that puts the text in `ProgramSetup::input`, appends `-d` and the language when one is given, and ends the arguments with `-`. An empty language means that `-d` is left out, so the program's own default can be tested as well. I prefer this to an extra flag on `cases_expect`, because a table for standard input has no file name to pass and sometimes needs no language.

Where the expected output doesn't name the file, the same table should serve both ways of reading. A small helper runs it once as a file and once as standard input. The two tables in the fold test qualify, and so does the indentation table. Copying those tables would let the two sets of expectations drift apart. The first fold table also includes the `-a` case; I expect the colour escapes to be the same for standard input, since the content is the same and only its source differs.

Virtual folds can't share their tables. For a named file, the line that closes an opened virtual fold carries the file's name after `<<<`. The nested-file test already shows that for standard input the name is empty and the space after `<<<` remains. So I give standard input its own table with one open and one closed virtual fold. Under `-v` the first prints `>>> part.c the part`, `p` and `<<< `, while the second stays `::: part.c`. Under `-V` both are opened.

The language test uses one text with three folds, one for each reserved comment start. The folds are `#Sone:1`, `//#Stwo:2` and `@@Sthree:3`, each with one digit as its body and the matching end line. With `-f` and no `-d`, only the first is a fold, and it comes out as ` {{{ one`, ` 1` and ` }}}`, followed by the other six lines untouched. With `-f -d c`, the first three lines pass through as written, and the second fold comes out indented by two spaces. A program that ignored `-d`, or that lost the default, would fail visibly.

The "bare" language has an empty comment start, so every line has to be a reserved comment and it can't share that text. It gets its own two lines, `Sall:1` and `E`, which become ` {{{ all` and ` }}}`.

The opposite rule needs a file. `lang.c` holds an `@@` fold and a `//#` fold and is run with `-f -d inc`. Its name decides, so the `@@` lines are plain text and only the `//#` fold is recognised. `lang.txt` matches no pattern, so its `#` fold is recognised without `-d`, and its `@@` fold with `-d inc`. A file nested from standard input should be guessed by its own name too: with "inc" as the default, `@@Vnested.c:` still has to open a C file, whose body line comes out as `  n`.

Mixing sources is the next edge case. I run standard input before, between and after two named files. The first named file indents its fold by four, standard input by two, and the second by nothing, so any indentation or language carried over from one to the next would change the output. The input also contains a `//#` line, which has to remain text between two C files.

For nested names, the present test shows that names on standard input are relative to the current directory. I also want names inside a nested file to be relative to that file. Nesting `src/main.c` from standard input does this, provided that the check runs before `inc/defs.c` is written in the current directory. At that moment a wrong lookup finds no file. Under `-f -v -l` the expected output is `top`, `  d`, `     f` and `after`.

The cycle test already establishes that nesting `p.c` twice in a row is no cycle. From standard input I nest `p.c` twice and then `twice.c`, which nests it twice more, so four `p` lines must come out. This pins that a finished nested file is forgotten when there is no named file at the top.

I keep the standard input runs to ones that succeed silently. An error on standard input itself would need the name that the message gives it, and nothing I rely on here settles that text, so guessing it would be wrong. The helpers use only `ProgramSetup`, the standard library and the test library that the suite already includes, so no other file has to change.

@@ -26,6 +26,9 @@
   void SetUp() override { box.write("flatten.ini", ini); }
   void expect(const std::vector<std::string>& arguments, const std::string& out,
               const std::string& err = "", int status = 0, const ProgramSetup& setup = {}) {
+    std::string command = "flatten";
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     result_expect(box.run(arguments, setup), out, err, status);
   }
   // Writes the file `name` and flattens it under each set of options, which
@@ -36,18 +39,38 @@
     for (const auto& c : cases) {
       std::vector<std::string> arguments = c.options;
       arguments.push_back(name);
-      const ProgramResult r = box.run(arguments);
-      EXPECT_EQ(r.out, c.out) << name << " with " << c.options.size() << " options";
-      EXPECT_EQ(r.err, "") << name;
-      EXPECT_EQ(r.status, 0) << name;
+      expect(arguments, c.out);
     }
+  }
+  // Flattens `content` from standard input under each set of options, which
+  // must succeed silently. `language` is given with -d, unless it is empty.
+  void input_cases_expect(const std::string& language, const std::string& content,
+                          const std::vector<OptionCase>& cases) {
+    ProgramSetup setup;
+    setup.input = content;
+    for (const auto& c : cases) {
+      std::vector<std::string> arguments = c.options;
+      if (!language.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(language);
+      }
+      arguments.push_back("-");
+      expect(arguments, c.out, "", 0, setup);
+    }
+  }
+  // Flattens `content` as the file `name`, then from standard input in
+  // `language`: for cases whose output doesn't name the file.
+  void twice_expect(const std::string& name, const std::string& language,
+                    const std::string& content, const std::vector<OptionCase>& cases) {
+    cases_expect(name, content, cases);
+    input_cases_expect(language, content, cases);
   }
   Sandbox box;
 };
 
 TEST_F(FlattenTest, FoldsUnderEachOption) {
   const std::string e = "\x1b[";
-  cases_expect("ex.c", "int x;\n//#SParse args\\58;options:4\na = 1;\n//#E\n",
+  twice_expect("ex.c", "c", "int x;\n//#SParse args\\58;options:4\na = 1;\n//#E\n",
                {
                    {{}, "int x;\n    ... Parse args:options\n"},
                    {{"-f"}, "int x;\n    {{{ Parse args:options\n    a = 1;\n    }}}\n"},
@@ -58,7 +81,7 @@
                     e + "37m" + e + "37mint x;\n    " + e + "33m{{{ Parse args:options" + e +
                         "37m\n    a = 1;\n    " + e + "33m}}}" + e + "37m\n"},
                });
-  cases_expect("closed.c", "//#sclosed:\nin\n//#E\nout\n",
+  twice_expect("closed.c", "c", "//#sclosed:\nin\n//#E\nout\n",
                {
                    {{"-f"}, "... closed\nout\n"},
                    {{"-F"}, "{{{ closed\nin\n}}}\nout\n"},
@@ -81,6 +104,73 @@
                    {{"-V"}, ">>> part.c\np\n<<< " + box.drive_prefix() + "closed.c\n"},
                    {{"-V", "-l"}, "p\n"},
                });
+  // Standard input has no name to write on the line that ends a virtual fold.
+  input_cases_expect("c", "//#Vpart.c the part:\n//#vpart.c:\n",
+                     {
+                         {{}, "::: part.c the part\n::: part.c\n"},
+                         {{"-v"}, ">>> part.c the part\np\n<<< \n::: part.c\n"},
+                         {{"-V"}, ">>> part.c the part\np\n<<< \n>>> part.c\np\n<<< \n"},
+                         {{"-V", "-l"}, "p\np\n"},
+                     });
+}
+
+// Without a name to guess from, standard input is read in the default
+// language: "top", or the one that -d gives.
+TEST_F(FlattenTest, StandardInputIsReadInTheDefaultLanguage) {
+  const std::string one = "#Sone:1\n1\n#E\n";
+  const std::string two = "//#Stwo:2\n2\n//#E\n";
+  const std::string three = "@@Sthree:3\n3\n@@E\n";
+  const std::string text = one + two + three;
+  const std::vector<OptionCase> top_cases = {
+      {{}, " ... one\n" + two + three},
+      {{"-f"}, " {{{ one\n 1\n }}}\n" + two + three},
+      {{"-f", "-l"}, " 1\n" + two + three},
+  };
+  input_cases_expect("", text, top_cases);
+  input_cases_expect("top", text, top_cases);
+  input_cases_expect("c", text,
+                     {
+                         {{}, one + "  ... two\n" + three},
+                         {{"-f"}, one + "  {{{ two\n  2\n  }}}\n" + three},
+                         {{"-f", "-l"}, one + "  2\n" + three},
+                     });
+  input_cases_expect("inc", text,
+                     {
+                         {{}, one + two + "   ... three\n"},
+                         {{"-f"}, one + two + "   {{{ three\n   3\n   }}}\n"},
+                         {{"-f", "-l"}, one + two + "   3\n"},
+                     });
+  // Every line is a reserved comment here, so this one needs its own text.
+  input_cases_expect("bare", "Sall:1\nE\n", {{{"-f"}, " {{{ all\n }}}\n"}});
+}
+
+// A name that a language claims keeps that language, whatever -d says.
+TEST_F(FlattenTest, TheDefaultLanguageYieldsToTheName) {
+  cases_expect("lang.c", "@@Sx:\n@@E\n//#Sy:\n//#E\n",
+               {{{"-f", "-d", "inc"}, "@@Sx:\n@@E\n{{{ y\n}}}\n"}});
+  cases_expect("lang.txt", "#Sx:\n#E\n@@Sy:\n@@E\n",
+               {
+                   {{"-f"}, "{{{ x\n}}}\n@@Sy:\n@@E\n"},
+                   {{"-f", "-d", "inc"}, "#Sx:\n#E\n{{{ y\n}}}\n"},
+               });
+  // So does the name of a file that standard input nests.
+  box.write("nested.c", "//#Sin:2\nn\n//#E\n");
+  input_cases_expect("inc", "@@Vnested.c:\n", {{{"-f", "-v", "-l"}, "  n\n"}});
+}
+
+// Standard input takes its place among the named files; no indentation or
+// language carries over from one to the next.
+TEST_F(FlattenTest, StandardInputAmongNamedFiles) {
+  box.write("a.c", "//#Sa:4\na\n//#E\n");
+  box.write("b.c", "//#Sb:\nb\n//#E\n");
+  ProgramSetup setup;
+  setup.input = "#Si:2\n//#Sin c:\n#E\n";
+  const std::string a = "    {{{ a\n    a\n    }}}\n";
+  const std::string b = "{{{ b\nb\n}}}\n";
+  const std::string i = "  {{{ i\n  //#Sin c:\n  }}}\n";
+  expect({"-f", "-", "a.c", "b.c"}, i + a + b, "", 0, setup);
+  expect({"-f", "a.c", "-", "b.c"}, a + i + b, "", 0, setup);
+  expect({"-f", "a.c", "b.c", "-"}, a + b + i, "", 0, setup);
 }
 
 TEST_F(FlattenTest, HiddenFoldsAreStillChecked) {
@@ -134,7 +224,7 @@
 }
 
 TEST_F(FlattenTest, IndentationOfFoldsAndLines) {
-  cases_expect("i.c",
+  twice_expect("i.c", "c",
                "//#Sa:8\nl8\n//#E\n//#Sb:9\nl9\n//#E\n//#Sc:17\nl17\n//#E\n"
                "//#Souter:8\nin8\n//#Sinner:4\nin4\n//#E\nback8\n//#E\n",
                {{{"-f"},
@@ -152,6 +242,9 @@
       "  >>> inc/defs.c the definitions\n  d\n     {{{ fold\n     f\n"
       "     }}}\n  <<< ";
   expect({"-f", "-v", "src/main.c"}, "top\n" + nested + box.drive_prefix() + "src/main.c\nafter\n");
+  // Names in a file that standard input nests are relative to that file: the
+  // current directory has no inc/defs.c yet.
+  input_cases_expect("", "#Vsrc/main.c:\n", {{{"-f", "-v", "-l"}, "top\n  d\n     f\nafter\n"}});
   // From standard input, names are relative to the current directory.
   box.write("inc/defs.c", "d\n//#Sfold:3\nf\n//#E\n");
   ProgramSetup setup;
@@ -199,6 +292,8 @@
   expect({"-v", "-l", "twice.c"}, "p\np\n");
   // Nor is the input nesting a file that the command line names again.
   expect({"-v", "-l", "twice.c", "p.c"}, "p\np\np\n");
+  // Nor is a file that standard input nests again, itself or through another.
+  input_cases_expect("", "#Vp.c:\n#Vp.c:\n#Vtwice.c:\n", {{{"-v", "-l"}, "p\np\np\np\n"}});
 }
 
 TEST_F(FlattenTest, MillionNestedFolds) {
